When iconv or nkf is missing or fails, the kanji benchmark's REPORT rows give that program a time of -1 s, which reads as the better figure. Such rows should say there is nothing to compare with, and a failed conversion of ours should give no row.

The eight REPORT rows hand their times straight to `reportRow`, which prints what it gets with `%.4g`. A time of -1 probably stands for a program that is absent or whose run failed; I still have to confirm that where the times are set. Every row here passes `false` for `higherIsBetter`, so lower is better and a peer at -1 s looks faster than any real run. The format already covers this case: `reportRow` documents the peer as "-" with value 0 where there is nothing to compare with.

Suppose `oursTo` is 0.05 and `iconvTo` is -1. Today the first row carries 0.05, `iconv`, -1, `s`, `lower`. With the change it carries 0.05, `-`, 0, `s`, `lower`. If `iconvTo` is 0.2, the row still reads 0.05, `iconv`, 0.2, `s`, `lower`. If `oursTo` itself is -1, today's row claims -1 s for our converter. There is no figure to report then, so that row is left out.

I put the rule in one local lambda, `report`, that both groups of rows go through. Passing an empty peer name would not be enough, because `reportRow` turns the name into "-" but prints the value unchanged. Teaching `reportRow` about negative values would affect the other benchmarks that may use it, and a negative figure is only known to mean "no run" for these times. The unit and direction are the same in all eight calls, so the lambda supplies them as well.

If nkf is missing, its two rows stay, with "-" as the peer, so the measures and their order do not change. If iconv is missing too, the same measure appears twice with "-", which the format allows; I should check that the summary script accepts it. A test should pin down three cases: both times present, only the peer's time negative, and our own time negative.

@@ -247,10 +247,17 @@
   ratio("vs nkf, to Shift-JIS", nkfBack, oursBack);
 
   using kestrel::bench::reportRow;
-  reportRow("kanji: Shift-JIS -> EUC-JP file", oursTo, "iconv", iconvTo, "s", false);
-  reportRow("kanji: Shift-JIS -> EUC-JP file", oursTo, "nkf", nkfTo, "s", false);
-  reportRow("kanji: EUC-JP -> Shift-JIS file", oursBack, "iconv", iconvBack, "s", false);
-  reportRow("kanji: EUC-JP -> Shift-JIS file", oursBack, "nkf", nkfBack, "s", false);
+  // A negative time means the program is missing or its run failed: such a peer is reported as "-"
+  // with value 0 (nothing to compare with), and without a time of our own there is no row.
+  auto report = [](const char* measure, double ours, const char* peer, double peerTime) {
+    if (ours < 0) return;
+    const bool peerRan = peerTime >= 0;
+    reportRow(measure, ours, peerRan ? peer : "-", peerRan ? peerTime : 0, "s", false);
+  };
+  report("kanji: Shift-JIS -> EUC-JP file", oursTo, "iconv", iconvTo);
+  report("kanji: Shift-JIS -> EUC-JP file", oursTo, "nkf", nkfTo);
+  report("kanji: EUC-JP -> Shift-JIS file", oursBack, "iconv", iconvBack);
+  report("kanji: EUC-JP -> Shift-JIS file", oursBack, "nkf", nkfBack);
 
   // UTF-8 text of the same kind: generated Shift-JIS text, converted, cut to the size at a
   // line end.
@@ -297,10 +304,10 @@
   ratio("Shift-JIS -> UTF-8", sjis8.iconvBack, sjis8.oursBack);
   ratio("UTF-8 -> EUC-JP", euc8.iconvTo, euc8.oursTo);
   ratio("EUC-JP -> UTF-8", euc8.iconvBack, euc8.oursBack);
-  reportRow("kanji: UTF-8 -> Shift-JIS file", sjis8.oursTo, "iconv", sjis8.iconvTo, "s", false);
-  reportRow("kanji: Shift-JIS -> UTF-8 file", sjis8.oursBack, "iconv", sjis8.iconvBack, "s", false);
-  reportRow("kanji: UTF-8 -> EUC-JP file", euc8.oursTo, "iconv", euc8.iconvTo, "s", false);
-  reportRow("kanji: EUC-JP -> UTF-8 file", euc8.oursBack, "iconv", euc8.iconvBack, "s", false);
+  report("kanji: UTF-8 -> Shift-JIS file", sjis8.oursTo, "iconv", sjis8.iconvTo);
+  report("kanji: Shift-JIS -> UTF-8 file", sjis8.oursBack, "iconv", sjis8.iconvBack);
+  report("kanji: UTF-8 -> EUC-JP file", euc8.oursTo, "iconv", euc8.iconvTo);
+  report("kanji: EUC-JP -> UTF-8 file", euc8.oursBack, "iconv", euc8.iconvBack);
 
   std::printf("Checks\n");
   std::printf("  round trip gives the input back:   %s\n", roundTrip ? "yes" : "NO");
